When the program is killed or loses power while it is writing a file, a partly written temporary file stays in the folder beside the target. The target itself is safe, but these leftovers take up disk space and nothing in the write itself ever removes them, because the cleanup only runs when the process survives. An interruption while the bytes are being written should leave no such file behind wherever the file system makes that possible. On other file systems, writes must keep working as they do today. The promises about the old file and about links stay as they are.

`WriteFileIn` protects the target well. It asks `CreateTempFile` for a fresh file beside the target, fills and flushes it through `WriteAndSync`, checks the target again with `MayReplace`, and then calls `renameat`. If one of those steps after the creation fails, it calls `unlinkat` on the temporary name and returns false. The old file is never half overwritten.

The weak point is that the temporary file has a name from the moment it exists. `CreateTempFile` opens it with `O_CREAT | O_EXCL`, so the directory entry is there before the first byte is written. The only thing that removes the entry is the `unlinkat` in the failure branch, and that branch needs a living process. A kill signal, a crash in another thread or a power cut during `WriteAll` or `fsync` skips it.

Take a write of 1,000,000 bytes to `pic.png` in which the process is killed after 400,000 bytes have gone out. Under the present code the folder then holds the old `pic.png` and a second file named like `pic.png.aB3xQ9.tmp` with 400,000 bytes in it. The next write picks another random name, so it neither reuses nor removes that file, and each further interruption can add one more.

One remedy would be to sweep the folder for old temporary files before each write. I do not want that here. A sweep cannot easily tell a leftover from a file that another process is filling at this moment, so it would need an age rule or a lock, and it would delete files by pattern in a folder that belongs to the player. It is better not to create the leftover in the first place.

A signal handler that unlinks the name is no answer either: it cannot catch every signal, and it does nothing for a power cut. Linux offers a direct solution in `O_TMPFILE`, which opens a new file in a folder without giving it a directory entry. The kernel releases such a file when its last descriptor closes, however the process ends. Once the bytes are complete, `linkat` can give the file a name.

`linkat` cannot replace an existing name, so it cannot put the file directly over the target. The sequence therefore becomes: write and flush the unnamed file, link it under a temporary name, then rename that name over the target as today. A short gap remains between the link and the rename in which a kill still leaves a temporary file. That file is complete, and the gap covers closing the descriptor and one more look at the target, not the writing and flushing of the data. In the `pic.png` example, a kill after 400,000 bytes now leaves only the old `pic.png`.

Both routes need a free temporary name: the exclusive create and the link each fail with `EEXIST` on a taken one. I turn the retry loop into `ClaimTempName`, which receives the system call as a callable and keeps the existing rule, namely that it tries another name on `EEXIST` and stops on any other error. It clears `temp` when it fails, so an empty string reliably means that there is nothing to unlink. The comment in `TempName` about the exclusive create has to change, since a link now relies on the same retry.

Not every file system supports `O_TMPFILE`, and old kernels reject it as well. I do not sort the possible error codes. If `CreateUnnamedFile` yields no descriptor, the write goes through `CreateNamedFile`, which uses the same flags and the same mode 0644 as the present create. A real problem such as a folder without write permission makes the named create fail too, so the caller still gets false. The `#ifdef` around the flag covers systems whose headers do not define it.

Linking an unnamed file without special privileges goes through `/proc/self/fd/` with `AT_SYMLINK_FOLLOW`. In an environment without `/proc`, the link would fail only after all the bytes had been written and flushed. So `CreateUnnamedFile` checks the same path with `access` right after opening, and gives up the unnamed file there if the path cannot be reached. The link can still be refused later for some other reason, and in that case the bytes are written again to a named file. This costs a second write, but it keeps such a system working.

A failed write or flush of the unnamed file is a different matter. If the disk is full, a named file in the same folder would very probably fail in the same way, so `Store` returns false at once instead of trying the other route. The unnamed file disappears when its descriptor closes, so nothing has to be unlinked.

With two routes, cleanup in the body of `WriteFileIn` would become awkward, so I put the state into a small class, `StagedFile`. It holds the folder descriptor, a reference to the target name and the temporary name, and its destructor unlinks the temporary name if one is set. `Commit` clears the name after a successful rename. `WriteFileIn` then reads as store, look again, commit, and the second `MayReplace` stays directly before the rename.

`WriteAndSync` can no longer own and close the descriptor, because the link needs the file open after the flush. It takes a plain `int` instead, and `Store` closes the file after the link, or after the named write. The result of `close` still counts: if it reports an error, `Store` returns false and the destructor removes the name. The flush of the data still comes before any rename, and the `fsync` of the folder stays after it.

Callers should notice nothing in signatures or results. The save code passes a folder descriptor it has opened itself, and the picture and archive commands go through `WriteFileAtomically`; both end up in `WriteFileIn`. The new file is created with mode 0644 on either route. A target name that is too long for the added suffix still fails, because the link and then the named create are both refused.

A test should fork a child that writes a large buffer, kill it during the write, and check that the old target is intact and that no name ending in `kTempSuffix` is in the folder. It must skip that last check where `O_TMPFILE` is unsupported, and tolerate the short gap before the rename. Simpler cases should pin down that a successful write leaves exactly the target with the new bytes, that a target that is a link is still refused, and that a write under a small file size limit, with the signal ignored, returns false and leaves no extra file.

@@ -14,8 +14,11 @@
 
 namespace fs = std::filesystem;
 
-// A name with unique-name retries this many times before giving up.
+// Temporary names tried in one search before it gives up.
 constexpr int kTempNameAttempts = 64;
+
+// Where a process finds its own open files, by descriptor number.
+constexpr char kOwnFdFolder[] = "/proc/self/fd/";
 
 int NoFollow(Links links) { return links == Links::kRefuse ? O_NOFOLLOW : 0; }
 
@@ -35,7 +38,7 @@
   static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   uint8_t random[6] = {};
   if (::getrandom(random, sizeof random, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof random)) {
-    // Any name will do: the exclusive create retries on a taken one.
+    // Any name will do: ClaimTempName tries another when one is taken.
     uint64_t mix = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^ ::getpid();
     for (uint8_t& r : random) r = static_cast<uint8_t>(mix >>= 7);
   }
@@ -44,15 +47,54 @@
   return temp + kTempSuffix;
 }
 
-// A new file that did not exist before, never reached through a link.
-UniqueFd CreateTempFile(int dir_fd, const std::string& name, std::string& temp) {
+// Offers fresh temporary names for `name` to `make` until it accepts one.
+// `make` returns false with errno EEXIST for a name that is taken; any other
+// error ends the search. `temp` is the accepted name, or empty on failure.
+template <typename Make>
+bool ClaimTempName(const std::string& name, std::string& temp, Make make) {
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
     temp = TempName(name);
-    int fd = ::openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd >= 0) return UniqueFd(fd);
+    if (make(temp.c_str())) return true;
     if (errno != EEXIST) break;
   }
+  temp.clear();
+  return false;
+}
+
+// A new file that did not exist before, never reached through a link.
+UniqueFd CreateNamedFile(int dir_fd, const std::string& name, std::string& temp) {
+  int fd = -1;
+  ClaimTempName(name, temp, [&](const char* candidate) {
+    fd = ::openat(dir_fd, candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    return fd >= 0;
+  });
+  return UniqueFd(fd);
+}
+
+std::string OwnFdPath(int fd) { return kOwnFdFolder + std::to_string(fd); }
+
+// A new file in the folder that has no name yet: the system frees it with its
+// last descriptor, however the process ends. Invalid where the file system or
+// the kernel has no such files.
+UniqueFd CreateUnnamedFile(int dir_fd) {
+#ifdef O_TMPFILE
+  UniqueFd fd(::openat(dir_fd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644));
+  // Without /proc the file could not be given a name later; better to know
+  // that before the bytes are written.
+  if (fd.valid() && ::access(OwnFdPath(fd.get()).c_str(), F_OK) == 0) return fd;
+#else
+  (void)dir_fd;
+#endif
   return UniqueFd();
+}
+
+// Gives an unnamed file a fresh temporary name in the folder. Like the
+// exclusive create, a link never replaces a name that is taken.
+bool LinkUnnamedFile(int fd, int dir_fd, const std::string& name, std::string& temp) {
+  std::string from = OwnFdPath(fd);
+  return ClaimTempName(name, temp, [&](const char* candidate) {
+    return ::linkat(AT_FDCWD, from.c_str(), dir_fd, candidate, AT_SYMLINK_FOLLOW) == 0;
+  });
 }
 
 // The target may be missing or a regular file; a link, a FIFO or a folder is
@@ -63,10 +105,47 @@
   return S_ISREG(st.st_mode);
 }
 
-bool WriteAndSync(UniqueFd fd, std::span<const uint8_t> bytes) {
-  bool ok = WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
-  return ::close(fd.Release()) == 0 && ok;
-}
+bool WriteAndSync(int fd, std::span<const uint8_t> bytes) { return WriteAll(fd, bytes) && ::fsync(fd) == 0; }
+
+// The new contents of a target, kept beside it until they replace it. Where
+// the file system allows it they have no name until they are whole and on
+// disk, so a process that dies while writing leaves nothing behind; elsewhere
+// they have a temporary name from the start. A temporary name that was not
+// renamed over the target is removed with the object.
+class StagedFile {
+ public:
+  // `name` must outlive the object.
+  StagedFile(int dir_fd, const std::string& name) : dir_fd_(dir_fd), name_(name) {}
+  ~StagedFile() {
+    if (!temp_.empty()) ::unlinkat(dir_fd_, temp_.c_str(), 0);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Puts the bytes on disk, in the end under a temporary name.
+  bool Store(std::span<const uint8_t> bytes) {
+    UniqueFd fd = CreateUnnamedFile(dir_fd_);
+    if (fd.valid()) {
+      // A full or failing disk would refuse a named file as well.
+      if (!WriteAndSync(fd.get(), bytes)) return false;
+      if (LinkUnnamedFile(fd.get(), dir_fd_, name_, temp_)) return ::close(fd.Release()) == 0;
+    }
+    fd = CreateNamedFile(dir_fd_, name_, temp_);
+    return fd.valid() && WriteAndSync(fd.get(), bytes) && ::close(fd.Release()) == 0;
+  }
+
+  // Renames the stored file over the target.
+  bool Commit() {
+    if (::renameat(dir_fd_, temp_.c_str(), dir_fd_, name_.c_str()) != 0) return false;
+    temp_.clear();
+    return true;
+  }
+
+ private:
+  int dir_fd_;
+  const std::string& name_;
+  std::string temp_;  // empty while there is no name to remove
+};
 
 }  // namespace
 
@@ -168,16 +247,10 @@
 
 bool WriteFileIn(int dir_fd, const std::string& name, std::span<const uint8_t> bytes) {
   if (name.empty() || name.find('/') != std::string::npos || !MayReplace(dir_fd, name)) return false;
-  std::string temp;
-  UniqueFd fd = CreateTempFile(dir_fd, name, temp);
-  if (!fd.valid()) return false;
+  StagedFile staged(dir_fd, name);
   // Looked at again just before the rename: the window for a swap is small,
   // and the rename replaces a link itself, never what it points at.
-  if (!WriteAndSync(std::move(fd), bytes) || !MayReplace(dir_fd, name) ||
-      ::renameat(dir_fd, temp.c_str(), dir_fd, name.c_str()) != 0) {
-    ::unlinkat(dir_fd, temp.c_str(), 0);
-    return false;
-  }
+  if (!staged.Store(bytes) || !MayReplace(dir_fd, name) || !staged.Commit()) return false;
   ::fsync(dir_fd);  // makes the rename itself durable
   return true;
 }
